The decoder tests cancel only while record 0 is held, when no progress has been made. Cancelling partway through a log should be tested too: the record in hand is still added, no result appears, and the progress reached stays. Users usually cancel partway through.

GatedCollector lets a test act while the worker is inside a known record, but add() waits only under index == 0. A cancel can therefore land reliably only during the first record, before any percentage has been reported. Nothing held at that point can tell whether the progress value is right in the middle of a run, or whether it survives a cancel.

The collector needs to wait on a record that the test picks. I make the index a second member of GatedCollector, holdAt, with a default of 0. A collector built from the gate alone then still waits on record 0, so the existing use keeps its meaning. Cancelling from a timer or polling the progress would avoid touching the collector, but the cancel would then land on a different record from run to run. The semaphores already give an exact point. The index is a plain setting that does not change during the run, so it can be moved along with the collector and does not have to live in the shared Gate.

The decoder works out progress after each add(), as (index + 1) * 100 / count, reports it when the percentage has changed, and checks for a cancel before the next add(). Take 1000 records and an index of 500. Under the present condition the worker stops at record 0 whatever the test wants, with progress still at its start. With holdAt at 500, record 499 is the last one finished, so progress reads 500 * 100 / 1000 = 50 while record 500 is held. After the cancel and the release, record 500 is still counted, which gives 501 records, and record 501 is never added.

The test should pin the value 50 both before the cancel and after the future finishes, together with the cancelled state, the missing result and the count of 501. Both comments that say the collector waits on its first record become false and need new wording.

@@ -3,7 +3,7 @@
  * matches the direct decode record by record, and progress ends at 100. Cancelling during a record
  * stops the run without a result, and a refused layout throws before any work starts. A file
  * shorter than one record finishes with all of it as remainder. GatedCollector pauses the worker
- * on its first record so the cancel test can act at a known point.
+ * on a chosen record, the first by default, so the cancel tests can act at a known point.
  */
 #include "history_log/data_log_decoder.h"
 
@@ -37,7 +37,7 @@
     return b.u(1, 3); // three bytes of remainder
 }
 
-// Counts records; on its first one it waits until the test lets it go on.
+// Counts records; on record holdAt it waits until the test lets it go on.
 struct GatedCollector {
     // Held through shared_ptr because the collector is moved into the pool task while the test
     // keeps using the same semaphores and counter.
@@ -48,11 +48,12 @@
     };
     using Result = qint64;
     std::shared_ptr<Gate> gate;
+    qint64 holdAt = 0; // index of the record to wait on
 
     void start(const DataLogLayout &, qint64, qint64) {}
     void add(qint64 index, DataLogRecord &&)
     {
-        if (index == 0) {
+        if (index == holdAt) {
             gate->started.release();
             gate->proceed.acquire();
         }
@@ -104,6 +105,22 @@
     EXPECT_EQ(gate->added, 1);
 }
 
+TEST(DataLogDecoder, CancelMidRunKeepsTheProgressReached)
+{
+    auto gate = std::make_shared<GatedCollector::Gate>();
+    QFuture<qint64> future = decodeDataLogInBackground(records(1000), channels(), GatedCollector{gate, 500});
+    gate->started.acquire(); // the worker holds record 500
+    // Record 499 is the last one finished: (499 + 1) * 100 / 1000 = 50.
+    EXPECT_EQ(future.progressValue(), 50);
+    future.cancel();
+    gate->proceed.release();
+    future.waitForFinished();
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_EQ(future.resultCount(), 0);
+    EXPECT_EQ(future.progressValue(), 50);
+    EXPECT_EQ(gate->added, 501); // records 0 to 500
+}
+
 TEST(DataLogDecoder, RefusedLayoutThrowsOnTheCallingThread)
 {
     const QList<HistoryFieldDef> defs = parseFieldDefs({QStringLiteral("a:X:-4:0"), QStringLiteral("b:U32:8:0")});
